The JSON object this program prints for the JavaScript tests contains the mouse-button script for one event only: the release of the back button. The web view also evaluates a script when the back button is pressed, and when the forward button is pressed or released, so the tests cannot check those texts. Please add a "backForward" array covering a press and a release of both buttons, each entry giving "button", "down" and "source". "backForwardRelease" must stay as it is, because existing tests read it.

The program builds a single MouseButtonEvent called back, with down set to false and buttonNumber set to shell::BackButton. It passes that event to shell::backForwardScript and prints the result under "backForwardRelease". That function is declared to return a script for a press or a release of button 3 or button 4, which makes four combinations. Only one of them reaches the output. The header comment also says that the tests should check the very text the binary injects, and for the other three events there is no text to check.

The missing cases matter because they probably differ from the one that is printed. The script dispatches a synthetic mouse event, and history moves only when the default of the mouse-up was not prevented. A press should therefore not navigate at all, and the forward button should go the other way from the back button. A mistake in either case would not show in the release of the back button, so a test that replays only that script could not notice it.

I want all four cases under one new key, "backForward", as an array whose entries carry the button number, the down flag and the source. A test can loop over the array and derive what it expects from "button" and "down". The alternative is three more top-level strings named like "backForwardRelease", but then each test would have to encode the button and the direction in a key name. The array also includes the release of the back button, so it is complete on its own. That repeats one script, which is a small cost. I keep "backForwardRelease" because the JavaScript tests probably read it by that name.

Four events should not mean four copies of the block that fills in the fields. I move that block into a small function, historyButtonEvent, which takes the button number and the down flag. The position (40.8, -5), the click count of 2 and the Control and Shift flags stay fixed, so the entries differ only in what depends on the button and the direction. The fractional x and the negative y are worth keeping for every case, since they are the awkward values for any code that writes coordinates into a script.

The one field that needs thought is pressedButtons. The present code sets it to 8, which is bit 3, the bit of the back button. Leaving 8 in place for the forward button would describe a different button as held. I compute it as 1ull shifted left by the button number, which gives 8 for button 3 and 16 for button 4. The existing event reports its button as still pressed during the release, and I keep that convention for both buttons, so a press and a release of the same button differ only in down.

Two examples show the effect. For the release of the back button, the event today has buttonNumber 3, down false and pressedButtons 8. The function yields the same fields, so the text under "backForwardRelease" does not change. For the release of the forward button, today's output has no entry at all. The new array has one with "button" 4, "down" false and the script rendered from an event whose pressedButtons is 16. The array order is back press, back release, forward press, forward release.

Dereferencing the optional directly remains sound, because the loop passes only the two buttons for which a script is promised. The header comment has to describe the new key, since it documents the output format. A test should pin down that the array has four entries, that its entry for button 3 with "down" false equals "backForwardRelease", and that replaying a press leaves history alone. It still has to be checked that no existing test compares the complete set of top-level keys.

@@ -3,11 +3,13 @@
 // the JavaScript tests check the very text the binary injects.
 //
 //   { "invokeKey": "...", "messageChannel": "...", "scripts": [{"source": "...", "mainFrameOnly": true}, ...],
-//     "parts": { "pattern": "...", "dispatch": "...", "core": "..." }, "backForwardRelease": "..." }
+//     "parts": { "pattern": "...", "dispatch": "...", "core": "..." }, "backForwardRelease": "...",
+//     "backForward": [{"button": 3, "down": true, "source": "..."}, ...] }
 //
 // "parts" are pieces of the bridge core bundle, rendered alone, so that a
 // test can run them in another order than the bundle does; "backForwardRelease"
-// is the script the back mouse button's release evaluates.
+// is the script the back mouse button's release evaluates; "backForward" holds
+// the scripts for a press and a release of the back and the forward button.
 
 #include <iostream>
 
@@ -17,6 +19,25 @@
 #include "groups/builtin_groups.h"
 #include "shell/back_forward_script.h"
 #include "shell/platform/menu.h"
+
+namespace {
+
+// A press or release of the back or forward button as the tests replay it: at
+// (40.8, -5), Control and Shift held, a second click, the button itself
+// reported pressed (on its release too).
+lexora::platform::MouseButtonEvent historyButtonEvent(int buttonNumber, bool down) {
+    lexora::platform::MouseButtonEvent event;
+    event.down = down;
+    event.buttonNumber = buttonNumber;
+    event.x = 40.8;
+    event.y = -5;
+    event.clickCount = 2;
+    event.pressedButtons = 1ull << buttonNumber;
+    event.modifierFlags = lexora::platform::ModifierControl | lexora::platform::ModifierShift;
+    return event;
+}
+
+}  // namespace
 
 int main() {
     using namespace lexora;
@@ -39,21 +60,20 @@
         scripts.push_back({{"source", script.source}, {"mainFrameOnly", script.mainFrameOnly}});
     const nlohmann::json parts = {
         {"pattern", bridge::patternScript()}, {"dispatch", bridge::dispatchScript()}, {"core", bridge::coreScript()}};
-    // The back-button release the tests replay: at (40.8, -5), Control and
-    // Shift held, a second click, the back button still reported pressed.
-    platform::MouseButtonEvent back;
-    back.down = false;
-    back.buttonNumber = shell::BackButton;
-    back.x = 40.8;
-    back.y = -5;
-    back.clickCount = 2;
-    back.pressedButtons = 8;
-    back.modifierFlags = platform::ModifierControl | platform::ModifierShift;
+    const auto backRelease = historyButtonEvent(shell::BackButton, false);
+    nlohmann::json backForward = nlohmann::json::array();
+    for (const int button : {shell::BackButton, shell::ForwardButton}) {
+        for (const bool down : {true, false}) {
+            const auto event = historyButtonEvent(button, down);
+            backForward.push_back({{"button", button}, {"down", down}, {"source", *shell::backForwardScript(event)}});
+        }
+    }
     const nlohmann::json out = {{"invokeKey", key},
                                 {"messageChannel", bridge::messageChannelScript()},
                                 {"scripts", scripts},
                                 {"parts", parts},
-                                {"backForwardRelease", *shell::backForwardScript(back)}};
+                                {"backForwardRelease", *shell::backForwardScript(backRelease)},
+                                {"backForward", backForward}};
     std::cout << out.dump() << '\n';
     return 0;
 }
